Text recognition reads a picture only the way it is held. Small tilts are corrected, but a page scanned upside down, or photographed on its side, yields few or no words, and the user has to turn the view before trying again. When the letters of a page clearly show that it lies on its side or upside down, its text should be found as if the page had been upright, with lines and paragraphs in their proper order. A picture that already reads well as it comes must keep its present result.

Text recognition makes one silent assumption: the picture arrives the right way up. The only correction for a turned page is `skew_degrees`, and its own comment limits it to 10 degrees either way. `read_best` then runs Tesseract on the colour picture and on the prepared page in that same attitude, and `recognise_blocks` chooses between the whole page and its boards. Nowhere in that path is the question asked whether the text runs sideways or upside down.

A user meets this with a sheet fed into a scanner the wrong way round, or with a phone picture that carries no orientation. Both the plain and the prepared reading then see the same inverted letters, so choosing the better of the two does not help. The result is probably almost empty, because few inverted words are read with much confidence. Turning the view by hand works around it, since the job takes the view rotation into account, but the user has to guess that this is the remedy.

The first decision is how to learn which way is up. Reading all four attitudes and taking the best score would be simple, but it would multiply the slowest part of the job for every picture, including the great majority that are upright. Leptonica already offers `pixOrientDetect`, which compares ascenders with descenders along the rows and along the columns and returns a signed confidence for each axis. That costs some image morphology, which should be far cheaper than a recognition pass.

That detector wants a black-and-white page with letters of ordinary print size. The prepared `Page` is exactly that: ink in black on white, with small letters enlarged. Today `read_best` builds this page itself and drops it on return. I therefore let the caller prepare the page and hand it to `read_best`, so the detector and the reading share one preparation. The boards have to prepare their own page before calling `read_best`, which is the same work in a different place.

I turn the two confidences into a number of quarter turns myself, in a small function called `quarter_turns`. The stronger axis must reach 8 and be at least 2.5 times the weaker one; otherwise the answer is 0. With an up confidence of -14 and a left confidence of 1.5, the stronger value is 14, which passes both limits (2.5 times 1.5 is 3.75), and the negative sign gives two quarter turns. With 9 and 4, the ratio limit asks for 10, so the page stays as it is. Leptonica has a ready-made decision function, but as far as I remember it gives up when either confidence is exactly zero, and a short page can easily produce that on the weaker axis.

The detector can be wrong. It relies on Latin lower-case letters, and the texture of a photograph can look like ascenders pointing anywhere. So I do not let it decide the outcome. The picture is always read as it comes first, and the turned reading replaces that one only when its score is clearly higher. A wrong guess then costs the time of a second reading, while the result stays what it was unless the turned reading really holds more confident text.

For "clearly higher" there is already a precedent in this code: the single-block reading must beat the winner by a factor of 1.15. The same question is being asked here, so I name that factor `kClearlyMore` and use it in both places. The comparison stays strict. When both scores are 0, nothing is replaced.

Take an upside-down page on which the reading as it comes scores 12. Under the present code those blocks, or the boards' blocks if they score more than 12, are the final answer. Now suppose the detector reports two quarter turns and the turned reading scores 400. The bar is 1.15 times 12, or 13.8, so the turned reading is kept. If the turned reading had scored only 13, it would fall short of 13.8 and the original reading would stand.

I turn the colour and the grey picture with `pixRotateOrth`, which counts quarter turns clockwise and moves pixels without resampling. I considered turning the prepared page as well, to save the second preparation. However, any skew on a sideways page was measured against the wrong axis, so its straightening is not to be trusted. Preparing again from the turned grey picture measures letters and skew along the real lines, and it should cost little next to the recognition that follows.

The boards must follow the page. If the turned reading wins and boards were still looked for in the original picture, they would be read upside down and sorted in the wrong order. I therefore return the pictures together with the winning reading in `HeldPicture`, and search for boards in those pictures. When no turn wins, these are clones of the originals, so the board pass receives the same pixels as today. This also makes it natural to move the board loop into its own `read_boards`, which leaves `recognise_blocks` with the engine's lifetime and the final choice.

Line boxes need no mapping back to the original attitude. Their fractions then refer to the picture as it was held for the reading, and top to bottom in that frame is the order in which a person reads it. Mapping them back would make sideways lines look like tall columns and would spoil the gaps that `group_paragraphs` compares. For a 2600 by 1800 picture on its side, the turned one is 1800 by 2600, and `read_boards` takes its width and height from the grey picture it is given, so the placement arithmetic still holds. I record the frame in the comment on `Reading`.

Cancellation needs one more look at the stop token. A turned page adds another full round of reading, so I check for a stop before rotating anything, and `read_best` keeps its own checks between passes. If a rotation cannot be allocated, I keep the reading already obtained rather than fail the whole job. A failure inside the turned reading is reported, in the same way as the single-block pass already reports its own.

There are limits I accept. The decision is made once for the whole picture, so a sign lying sideways on a busy wall may not give the detector a clear answer. A page with very little text, or one set entirely in capitals, may not either, because ascenders and descenders are all there is to count. Such pictures keep the result they get now. Judging each board separately would be possible later, but it would need a board's lines to live in a different frame from the page around them.

A test should render a page of ordinary lower-case prose, turn its pixels by one, two and three quarter turns, and check that `analyze_rgba` finds the same leading words in the same order each time. A companion case with the upright page should pin its current lines, and a textured picture without text should still give no lines. The existing picture tests go through `analyze_rgba` too, so they also guard upright pictures. The installed Leptonica's signature for `pixOrientDetect` still has to be checked when building, since I am relying on its long-standing form.

@@ -190,7 +190,8 @@
 }
 
 // The angle in degrees by which the lines of text are turned (within 10 degrees either way), or 0
-// when it is too small to matter or the lines do not say clearly.
+// when it is too small to matter or the lines do not say clearly. A page on its side or upside down is
+// for quarter_turns to find.
 float skew_degrees(Pix* bin, int letter) {
     // Lines must survive the reduction the sweep works at.
     const l_int32 sweep_reduction = letter >= 24 ? 4 : letter >= 12 ? 2 : 1;
@@ -203,7 +204,8 @@
     return angle;
 }
 
-// The page as Tesseract should see it: ink in black on white, upright, small letters enlarged.
+// The page as Tesseract should see it: ink in black on white, a small skew set straight, small letters
+// enlarged. It is held as the picture it was made from: quarter turns are not undone here.
 struct Page {
     PixPtr bin;
     double scale = 1;
@@ -245,6 +247,26 @@
     return Page{std::move(bin), scale};
 }
 
+// How clearly the letters must say which way is up before a page is tried turned: the confidence of the
+// clearer axis (rows or columns), and how many times that of the other axis it must be.
+constexpr float kMinTurnConfidence = 8;
+constexpr float kMinTurnRatio = 2.5f;
+
+// The quarter turns clockwise (0 to 3) that set the text of a prepared page upright; 0 as well when the
+// letters do not say clearly. Lower-case Latin letters reach above the x-height more often than below
+// the baseline: Leptonica counts both along the rows (positive: upright, negative: upside down) and
+// along the columns (positive: the letters' tops point left, negative: right).
+int quarter_turns(Pix* bin) {
+    l_float32 up = 0, left = 0;
+    // The zeros: Leptonica's own least number of letters, and no debug pictures.
+    if (pixOrientDetect(bin, &up, &left, 0, 0) != 0) return 0;
+    const float rows = std::fabs(up), columns = std::fabs(left);
+    const float clearer = std::max(rows, columns), other = std::min(rows, columns);
+    if (clearer < kMinTurnConfidence || clearer < kMinTurnRatio * other) return 0;
+    if (rows > columns) return up > 0 ? 0 : 2;
+    return left > 0 ? 1 : 3;
+}
+
 // Words Tesseract itself is less sure of than this (out of 100) are dropped: on a photograph they are
 // nearly always texture read as letters (bricks, foliage, grain), while printed words score 80 and up.
 constexpr float kMinWordConfidence = 60;
@@ -252,7 +274,8 @@
 bool is_alnum_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80); }
 
 // A page's reading: text-line boxes grouped by Tesseract's blocks in its reading order, and how much
-// confident text it holds (letters and digits of the words kept, each weighed by its confidence).
+// confident text it holds (letters and digits of the words kept, each weighed by its confidence). The
+// boxes are fractions of the page as it was held for the reading, so top-down is the reader's top-down.
 struct Reading {
     std::vector<std::vector<OcrLineBox>> blocks;
     double score = 0;
@@ -363,17 +386,20 @@
     return reading;
 }
 
+// A further way of reading a picture replaces the reading at hand only when its score is more than this
+// many times as high.
+constexpr double kClearlyMore = 1.15;
+
 // The better of two readings of one picture: as it comes (in colour, Tesseract's own threshold) and
 // prepared (binarised, small letters enlarged, set straight). Neither wins everywhere: preparing helps
 // small text on uneven or busy grounds, and can break large letters apart or raise texture to ink.
-[[nodiscard]] std::expected<Reading, std::string> read_best(Ocr& ocr, Pix* colour, Pix* grey, std::stop_token stop) {
+// `prepared` is prepare_page's page of the same picture.
+[[nodiscard]] std::expected<Reading, std::string> read_best(Ocr& ocr, Pix* colour, const Page& prepared,
+                                                            std::stop_token stop) {
     auto plain = read_page(ocr, {colour, 1, true}, stop);
     if (!plain) return plain;
     if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
-    auto page = prepare_page(grey);
-    if (!page) return std::unexpected(page.error());
-    if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
-    PageInput best{page->bin.get(), page->scale, false};
+    PageInput best{prepared.bin.get(), prepared.scale, false};
     auto reading = read_page(ocr, best, stop);
     if (!reading) return reading;
     if (plain->score >= reading->score) {
@@ -385,7 +411,7 @@
     best.layout = tesseract::PSM_SINGLE_BLOCK;
     auto as_block = read_page(ocr, best, stop);
     if (!as_block) return as_block;
-    return as_block->score > 1.15 * reading->score ? std::move(*as_block) : std::move(*reading);
+    return as_block->score > kClearlyMore * reading->score ? std::move(*as_block) : std::move(*reading);
 }
 
 // Boards: large flat areas that hold something (a sign, a plate, a label), found as connected tiles of
@@ -435,25 +461,10 @@
     return boards;
 }
 
-// The page read as a whole and, where it has boards, board by board; the reading with more confident
-// text wins.
-[[nodiscard]] std::expected<std::vector<std::vector<OcrLineBox>>, std::string> recognise_blocks(Pix* colour, Pix* grey,
-                                                                                                std::stop_token stop) {
-    limit_openmp_to_this_thread();
-    quiet_leptonica();
-
-    auto engine = take_engine();
-    if (!engine) return std::unexpected(engine.error());
-    std::unique_ptr<Ocr> ocr = std::move(*engine);
-    // Handed on when this job is done with it, whichever way it ends (declared before the results'
-    // iterators, so it goes after them).
-    struct GiveBack {
-        std::unique_ptr<Ocr>& ocr;
-        ~GiveBack() { give_back(std::move(ocr)); }
-    } give_back_at_end{ocr};
-
-    auto whole = read_best(*ocr, colour, grey, stop);
-    if (!whole) return std::unexpected(whole.error());
+// The boards of a picture read one after the other, top to bottom, as one reading; without boards it is
+// empty and scores 0.
+[[nodiscard]] std::expected<Reading, std::string> read_boards(Ocr& ocr, Pix* colour, Pix* grey,
+                                                              std::stop_token stop) {
     std::vector<BoxPtr> boards = find_boards(grey);
     std::erase(boards, nullptr);
     std::ranges::sort(boards, [](const auto& a, const auto& b) { return a->y < b->y; });
@@ -464,7 +475,9 @@
         PixPtr board_colour(pixClipRectangle(colour, board.get(), nullptr));
         PixPtr board_grey(pixClipRectangle(grey, board.get(), nullptr));
         if (!board_colour || !board_grey) continue;
-        auto reading = read_best(*ocr, board_colour.get(), board_grey.get(), stop);
+        auto prepared = prepare_page(board_grey.get());
+        if (!prepared) return std::unexpected(prepared.error());
+        auto reading = read_best(ocr, board_colour.get(), *prepared, stop);
         if (!reading) return std::unexpected(reading.error());
         // Lines placed back on the page, so that boards keep their order with the rest.
         const float bw = static_cast<float>(board->w), bh = static_cast<float>(board->h);
@@ -479,7 +492,68 @@
         }
         by_board.score += reading->score;
     }
-    return by_board.score > whole->score ? std::move(by_board.blocks) : std::move(whole->blocks);
+    return by_board;
+}
+
+// A picture held the way its text reads best, in colour and in grey, and its reading as a whole.
+struct HeldPicture {
+    PixPtr colour;
+    PixPtr grey;
+    Reading whole;
+};
+
+// The picture read as a whole: as it comes and, when its letters say that it lies on its side or upside
+// down, turned upright as well. The letters can mislead (texture points any way, capitals have no
+// ascenders), so the turned reading is kept only when it finds clearly more: a wrong guess costs time,
+// not text.
+[[nodiscard]] std::expected<HeldPicture, std::string> read_way_up(Ocr& ocr, Pix* colour, Pix* grey,
+                                                                  std::stop_token stop) {
+    auto page = prepare_page(grey);
+    if (!page) return std::unexpected(page.error());
+    if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
+    auto whole = read_best(ocr, colour, *page, stop);
+    if (!whole) return std::unexpected(whole.error());
+    HeldPicture held{PixPtr(pixClone(colour)), PixPtr(pixClone(grey)), std::move(*whole)};
+    const int turns = quarter_turns(page->bin.get());
+    if (turns == 0) return held;
+    if (stop.stop_requested()) return std::unexpected(std::string("cancelled"));
+
+    PixPtr turned_colour(pixRotateOrth(colour, turns));
+    PixPtr turned_grey(pixRotateOrth(grey, turns));
+    if (!turned_colour || !turned_grey) return held;  // the reading at hand is still good
+    // Prepared afresh rather than turned: the skew is measured along the lines, which now lie level.
+    auto turned_page = prepare_page(turned_grey.get());
+    if (!turned_page) return std::unexpected(turned_page.error());
+    auto turned = read_best(ocr, turned_colour.get(), *turned_page, stop);
+    if (!turned) return std::unexpected(turned.error());
+    if (turned->score > kClearlyMore * held.whole.score)
+        held = HeldPicture{std::move(turned_colour), std::move(turned_grey), std::move(*turned)};
+    return held;
+}
+
+// The page, held the way its text reads, read as a whole and, where it has boards, board by board; the
+// reading with more confident text wins.
+[[nodiscard]] std::expected<std::vector<std::vector<OcrLineBox>>, std::string> recognise_blocks(Pix* colour, Pix* grey,
+                                                                                                std::stop_token stop) {
+    limit_openmp_to_this_thread();
+    quiet_leptonica();
+
+    auto engine = take_engine();
+    if (!engine) return std::unexpected(engine.error());
+    std::unique_ptr<Ocr> ocr = std::move(*engine);
+    // Handed on when this job is done with it, whichever way it ends (declared before the results'
+    // iterators, so it goes after them).
+    struct GiveBack {
+        std::unique_ptr<Ocr>& ocr;
+        ~GiveBack() { give_back(std::move(ocr)); }
+    } give_back_at_end{ocr};
+
+    auto held = read_way_up(*ocr, colour, grey, stop);
+    if (!held) return std::unexpected(held.error());
+    // Boards are looked for in the picture as it is held now, so they are upright and in order too.
+    auto by_board = read_boards(*ocr, held->colour.get(), held->grey.get(), stop);
+    if (!by_board) return std::unexpected(by_board.error());
+    return by_board->score > held->whole.score ? std::move(by_board->blocks) : std::move(held->whole.blocks);
 }
 
 }  // namespace
